The real-guest clock tests compare the guest with the host across an idle pause on one clock only, the uptime. The wall clock and the monotonic clock are not held to the host's pace over that pause, and no test holds them to it while the guest computes without sleeping. A clock that stalls with the vCPU, or drifts under load, could therefore go unnoticed. Please cover both situations for the wall and monotonic clocks and keep the uptime check as strict as it is. A clock reading whose guest command fails should report that command's exit code and error output.

The present pace check reads `/proc/uptime` twice with three seconds of host sleep between the readings. `read_guest_uptime` stores the host's steady clock before and after each command, so the guest's interval can be bracketed. It cannot be shorter than the time from `first.after` to `second.before`, nor longer than the time from `first.before` to `second.after`, give or take 0.02 s. That method is sound, and I want to keep it. The gap is that it covers a single clock in a single situation.

The situation matters because `KvmBackend` is driven by the calling thread during each operation. While the test sleeps on the host, no operation is under way and the vCPU does not run. That is where a guest clock that depends on the vCPU making progress would fall behind. The wall clock and the monotonic clock are measured across a one-second sleep, but that sleep happens inside one guest command. It says nothing about a pause between commands.

The opposite situation is missing too. The sleeps in this test leave the guest waiting on a timer. A guest that computes for two seconds without sleeping keeps its vCPU occupied, and its clocks should still advance at the host's pace. I want one case for that, using the same bracketing, so that a failure in either case reads the same way.

Take an example. Suppose the inner host interval is 3.00 s, the outer one is 3.10 s, and uptime advances by 3.05 s. The present lines accept this, because 3.05 lies between 2.98 and 3.12. If the wall clock had advanced by only 0.40 s over the same pause, the present lines would still pass, since they do not read it there. With the new lines and the same host intervals around the wall clock readings, 0.40 is compared with the lower bound of 2.98 and fails, with "wall clock" in the message.

There is also an awkwardness in the reader itself. It hands `stdout_data` straight to `std::stod` without looking at the exit code. If `cat` fails and prints nothing, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not mention the guest's error output. With the new reader, the same empty output fails an expectation that shows `stderr_data` and leaves an empty list of numbers. `expect_host_pace` then stops at its size assertion, because 0 is less than the one clock named, so it does not index past the end.

I generalise the reading rather than copy it for the other clocks. `ClockReading` holds all the numbers that a command prints, and `expect_host_pace` takes the names of the clocks it should compare, in the order they are printed. The interval check then exists once, and both situations use it. For `/proc/uptime` this needs a little care, since the file holds two numbers: with the output "52.31 49.80", `std::stod` takes 52.31 and ignores the rest. The new reader keeps both numbers, but the caller names only "uptime", so the second one, the idle time, is not compared. That is right, because idle time has no reason to follow the host's pace.

I considered reading uptime, wall clock and monotonic clock in one guest command, which would save two round trips. However, starting Python probably takes much longer than `cat`, and the width of the bounds depends on how long each command takes. Folding uptime into the slower command would quietly loosen the check that exists today. So uptime keeps its own `cat`, while the wall and monotonic clocks share one `python3` command. The guest demonstrably has Python, as the one-second sleep test uses it with the same two functions.

The uptime readings now have the other clock readings between them, so their interval grows somewhat beyond three seconds. This does not weaken the check. Both bounds come from the host times recorded around the two uptime commands, so they move along with the interval, and the distance between them is still set by the duration of those two commands. The slack stays at 0.02 s, which leaves room for uptime's 10 ms resolution. I use the same slack for the other two clocks, which have finer resolution, rather than introduce a second figure that would need its own justification.

For the busy case, the guest spins until its own monotonic clock has moved on by two seconds. I do not need a separate lower bound on the host's duration. If the guest clock ran fast, the loop would end early by host time, and the guest's interval would exceed the outer bound. If it ran slow, the interval would fall below the inner bound. The loop's exit code is checked as well, so a loop that did not run cannot pass as a busy one. Two seconds is well within the time limit of the shared VM, which is set above the usual 30 s.

What the tests should pin down is the relation between guest and host, not absolute speed. I therefore add no fixed upper limit on how long any of these commands may take, because a busy or emulated machine could exceed it without any clock being wrong. The cost is a few more command round trips and about two seconds of spinning. The opening comment should also say that the pace is expected both when the guest is busy and when its vCPU does not run, since the tests now check exactly that.

@@ -1,9 +1,11 @@
 // The guest's clocks: it must find KVM's paravirtual clock, so that its
-// wall clock is the host's and its timers keep the host's pace.
+// wall clock is the host's and its time keeps the host's pace, whether the
+// guest is busy or its vCPU does not run at all.
 #include <gmock/gmock.h>
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "real_guest.h"
 
@@ -37,33 +39,52 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The guest's uptime clock read by one command, with the host's time just
-// before and just after it.
-struct UptimeReading {
+// The numbers one command printed about the guest's clocks, in seconds, with
+// the host's time just before and just after it.
+struct ClockReading {
   Clock::time_point before, after;
-  double guest = 0;
+  std::vector<double> guest;
 };
-UptimeReading read_guest_uptime(vm::KvmBackend& vm) {
-  UptimeReading r;
+ClockReading read_guest_clocks(vm::KvmBackend& vm, const std::vector<std::string>& argv) {
+  ClockReading r;
   r.before = Clock::now();
-  const auto out = run(vm, {"cat", "/proc/uptime"});
+  const auto out = run(vm, argv);
   r.after = Clock::now();
-  r.guest = std::stod(out.stdout_data);
+  EXPECT_EQ(out.exit_code, 0) << out.stderr_data;
+  std::istringstream in(out.stdout_data);
+  for (double value; in >> value;) r.guest.push_back(value);
   return r;
+}
+ClockReading read_uptime(vm::KvmBackend& vm) { return read_guest_clocks(vm, {"cat", "/proc/uptime"}); }
+ClockReading read_wall_and_monotonic(vm::KvmBackend& vm) {
+  return read_guest_clocks(vm, {"python3", "-c", "import time; print(time.time(), time.monotonic())"});
+}
+
+// Between two readings the guest's clocks must advance by as much as the
+// host's: each interval must lie within the host's inner and outer bounds
+// (uptime has a resolution of 10 ms). `clocks` names the numbers to compare,
+// from the first one printed.
+void expect_host_pace(const ClockReading& first, const ClockReading& second, const std::vector<std::string>& clocks) {
+  ASSERT_GE(first.guest.size(), clocks.size());
+  ASSERT_GE(second.guest.size(), clocks.size());
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    EXPECT_THAT(second.guest[i] - first.guest[i],
+                ::testing::AllOf(::testing::Ge(seconds_between(first.after, second.before) - 0.02),
+                                 ::testing::Le(seconds_between(first.before, second.after) + 0.02)))
+        << clocks[i];
+  }
 }
 
 TEST(RealGuestClock, GuestTimeKeepsTheHostsPaceAndSleepTakesOneSecond) {
   auto* vm = shared_guest();
   ASSERT_NE(vm, nullptr);
-  // Over three seconds of host time the guest's clock advances by as much:
-  // its interval must lie within the host's outer and inner bounds (uptime
-  // has a resolution of 10 ms).
-  const auto first = read_guest_uptime(*vm);
+  // Three seconds of host time without a command, in which the vCPU does not
+  // run: the guest's clocks advance by as much all the same.
+  const auto uptime = read_uptime(*vm);
+  const auto clocks = read_wall_and_monotonic(*vm);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto second = read_guest_uptime(*vm);
-  const double guest = second.guest - first.guest;
-  EXPECT_THAT(guest, ::testing::AllOf(::testing::Ge(seconds_between(first.after, second.before) - 0.02),
-                                      ::testing::Le(seconds_between(first.before, second.after) + 0.02)));
+  expect_host_pace(uptime, read_uptime(*vm), {"uptime"});
+  expect_host_pace(clocks, read_wall_and_monotonic(*vm), {"wall clock", "monotonic clock"});
 
   // A one-second sleep measured inside the guest on both of its clocks: not
   // shorter than a second, and not longer than the host saw the whole
@@ -89,5 +110,18 @@
   EXPECT_THAT(seconds_between(sleep_start, Clock::now()), ::testing::AllOf(::testing::Ge(1.0), ::testing::Le(5.0)));
 }
 
+TEST(RealGuestClock, GuestTimeKeepsTheHostsPaceWhileTheGuestIsBusy) {
+  auto* vm = shared_guest();
+  ASSERT_NE(vm, nullptr);
+  // Two seconds by the guest's own clock, spent computing without a sleep.
+  const auto clocks = read_wall_and_monotonic(*vm);
+  const auto r = run(*vm, {"python3", "-c",
+                           "import time\n"
+                           "end = time.monotonic() + 2\n"
+                           "while time.monotonic() < end: pass\n"});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+  expect_host_pace(clocks, read_wall_and_monotonic(*vm), {"wall clock", "monotonic clock"});
+}
+
 }  // namespace
 }  // namespace quorrel::real_guest
